Scene::destroyAllNow defines a whole recursive helper type inside its loop body, which buries the few steps that actually matter: take a root out, run its hooks, free it. Make the function readable at a glance, keeping the destruction order and hook behaviour exactly as they are.

On each pass of its loop, destroyAllNow moves the last root out of roots_, then declares a local struct named Teardown whose only member is the static function run, calls that function, and resets the pointer. The struct holds no state. It is there because a plain function cannot be defined inside another function, and the walk has to call itself for the children. As a result, the longest part of the loop is a declaration, and it separates the comment about hooks running before the object is freed from the call that the comment describes.

I want the walk to be a free function in an unnamed namespace at the top of the file, so that the loop keeps a single call to it. A recursive lambda would avoid the struct, but it would have to be passed to itself or stored in a std::function, which is no easier to read. A private static member of Scene would need a change to the header for something that only this file uses. The one thing that has to change in the body is access: Teardown::run reads children_ and components_ directly, which a local class of a Scene member may do because GameObject makes Scene a friend. A free function does not get that right, so it goes through children() and components(). Both are public and return const references to the same vectors, so nothing is copied, and the elements still dereference to non-const objects.

The order must not move. Take a root A with one component a and one child B, which has one component b. Today run first recurses into B and passes b to componentDestroyed, then passes a. The new function has the same two loops in the same order, so it also gives b, then a. A root with no children and no components produces no calls in either form. The root is still out of roots_ before any hook runs, and owned.reset() still comes after the walk.

The engine calls destroyAllNow on a scene, and the Scene destructor calls it too; the signature stays, so neither has to change. A test worth having builds a parent and a child whose components record their onDestroy, calls destroyAllNow, and expects the child's entry before the parent's and an empty roots() afterwards. It should pass both before and after this change, which is what a pure restructuring needs.

@@ -5,6 +5,17 @@
 #include "platform/core/engine.h"
 
 namespace tb {
+
+namespace {
+
+// Tells the engine that every component of `o` and of the objects below it is going, the
+// children's before its own. Frees nothing: the owner does that afterwards.
+void tearDown(Engine& engine, GameObject& o) {
+    for (const auto& kid : o.children()) tearDown(engine, *kid);
+    for (const auto& c : o.components()) engine.componentDestroyed(*c);
+}
+
+}  // namespace
 
 Scene::~Scene() { destroyAllNow(); }
 
@@ -63,13 +74,7 @@
         std::unique_ptr<GameObject> owned = std::move(roots_.back());
         roots_.pop_back();
         // Hooks run while the object still exists; then it is freed.
-        struct Teardown {
-            static void run(Engine& e, GameObject& o) {
-                for (auto& k : o.children_) run(e, *k);
-                for (auto& c : o.components_) e.componentDestroyed(*c);
-            }
-        };
-        Teardown::run(*engine_, *owned);
+        tearDown(*engine_, *owned);
         owned.reset();
     }
 }
